The Kinematics test that sweeps points around a fault tip for many fault angles, both senses and two zone widths still passes if half of its sections are skipped or if no point lands in the trishear zone. It should fail when a section drops out, or when a section leaves the footwall, the hanging wall or the zone barely sampled, so that a pass proves what the test claims.

The sweep chooses the expected motion of each point from the point's own X and Y, compares it with what MovePt did, and raises `checked`. The only protection against an empty sweep is `EXPECT_GT(checked, 30000)` after all the loops. X and Y both run from -150 to 150 in steps of 7, which gives 43 values each and 1849 grid points per section. By my count of the cases, which is worth checking again, 36 sections remain after the angles that are deliberately left out. The sweep therefore visits about 66000 points, and the guard asks for less than half of them.

Two examples show the gap. If half of the sections were skipped, 18 sections would still give at least 32526 points, and the test would pass. If the X loop stopped at 0, each section would keep 22 by 43 points, 946 in all, and 36 sections would give 34056. That passes too, although the zone branch needs `X > 0.0` and would never be entered. With the stricter guards both examples fail: each total is below 65000, and in the second one the zone count is 0.

I count the three domains separately inside each section and check the counts when its grid is finished, because a total cannot tell where the points lie. The footwall has no branch of its own today, so it gets an `else` that only counts. The expected velocities and the tolerance of 1e-9 stay as they are. The narrow zone sets the lower limit: with a half angle of 10 degrees it holds about 70 grid points, so I require more than 50. Behind the tip alone there are 462 points with Y above 0 and 484 below, so more than 400 is safe for either wall.

For the total, points close to a zone boundary are left out. With a margin of 1 on each side of a boundary and a step of 7, that costs at most two points for each of the 21 positive X values, or 42 per section. So 36 sections give at least 65052 points, while 35 can give at most 64715, and a limit of 65000 separates the two. I prefer this to an exact total, which would depend on rounding at the boundaries. The counts come from the test's own geometry, so a change in the kinematics cannot upset them, but anyone who adds an angle or changes the grid has to revisit the limits, and a comment says where the total comes from.

@@ -559,6 +559,8 @@
                 k.RampCos(1) = std::cos(m.ramp(1));
                 k.TS_coordTrans();
                 const double tg = std::tan(m.gamma);
+                // How many points of this section were expected to move as each domain does.
+                Integer inZone = 0, inHangingWall = 0, inFootwall = 0;
                 for (double X = -150.0; X <= 150.0; X += 7.0)
                     for (double Y = -150.0; Y <= 150.0; Y += 7.0) {
                         // Clear of the fault, the zone's boundaries and the tip.
@@ -577,13 +579,23 @@
                             const double I = Y / (tg * X);
                             vAlong = V * 0.5 * (I + 1.0);
                             vAcross = V * 0.25 * tg * (I * I - 1.0);
+                            ++inZone;
                         } else if (Y > 0.0) {
                             vAlong = V;
+                            ++inHangingWall;
+                        } else {
+                            ++inFootwall;
                         }
                         ASSERT_NEAR(dAlong, vAlong, 1e-9) << "X " << X << ", Y " << Y;
                         ASSERT_NEAR(dAcross, vAcross, 1e-9) << "X " << X << ", Y " << Y;
                         ++checked;
                     }
+                // The narrow zone holds about 70 points of the grid, either wall more than 450.
+                EXPECT_GT(inZone, 50);
+                EXPECT_GT(inHangingWall, 400);
+                EXPECT_GT(inFootwall, 400);
             }
-    EXPECT_GT(checked, 30000);
-}
+    // 36 sections of 43 by 43 points, less at most 42 each near the zone's boundaries: with one
+    // section left out the count falls short.
+    EXPECT_GT(checked, 65000);
+}
